The zlib stream tests never check that compressed data which has been cut short is refused. A truncated skin could load as a shorter one without any test failing. Cover a whole round trip, a cut stream, and a partly read stream not reporting its end.

The zlib checks here work on a `TDecompressionStream` over intact data: they read 100 bytes, skip 1000, read again, and finally confirm that `Write` fails with "Invalid stream operation". None of that touches input that stops too early. The header promises that `DecompressStream` raises `EDecompressionError` when the data ends before its deflate stream does, because a cut skin must not load as a shorter one. That promise deserves a test of its own.

I want to test `CompressStream` and `DecompressStream` directly rather than cut the input of the existing `d` object. A plain stream read may legitimately return fewer bytes than requested, whereas refusing incomplete data is the documented duty of the helper. The existing test still gets one small addition: after the first 100 of 50000 bytes, `Ended()` must be false. The helper probably relies on that flag to tell a finished stream from a cut one, so the two checks belong together.

The new test uses 20000 bytes of repeating letters, so inflating them takes several of the helper's 4096-byte reads. The source is left positioned at its end after writing, which means the round trip also depends on `CompressStream` rewinding it. The intact stream must come back byte for byte; without that check, a helper that always threw would pass the truncation cases.

Two cuts matter. Keeping `whole - 1` bytes loses only the last checksum byte, so all 20000 letters can still be inflated and only the missing end gives the damage away. Keeping `whole / 2` bytes loses part of the compressed data itself. Under the present checks neither input is tried; under the new ones both must raise `EDecompressionError`. The larger size comes first because `SetSize` shortens the same `packed` stream each time, and each attempt writes to a fresh destination. I make no claim about what that destination holds after the exception, since the header does not define it.

@@ -209,6 +209,8 @@
   std::string out(100, '\0');
   d.ReadBuffer(out.data(), 100);
   EXPECT_EQ(out, data.substr(0, 100));
+  // Most of the data is still unread, so the stream does not report its end.
+  EXPECT_FALSE(d.Ended());
   d.Seek(1000, platform::TSeekOrigin::soCurrent);  // forward seeks read and discard
   d.ReadBuffer(out.data(), 100);
   // After 100 bytes read and 1000 skipped the stream stands at 1100.
@@ -227,3 +229,21 @@
     EXPECT_EQ(e.Message(), "Invalid stream operation");
   }
 }
+
+TEST(ZlibStreams, CutDataIsRefused) {
+  std::string data(20000, '\0');  // takes several of the 4096-byte reads
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  platform::TMemoryStream source, packed, back;
+  // The source is left at its end: CompressStream rewinds it.
+  source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  CompressStream(source, packed);
+  DecompressStream(back, packed);
+  EXPECT_EQ(back.Bytes(), source.Bytes());
+  // Losing only the last checksum byte is refused just as losing half of the stream is.
+  const int64_t whole = packed.Size();
+  for (const int64_t kept : {whole - 1, whole / 2}) {
+    packed.SetSize(kept);
+    platform::TMemoryStream partial;
+    EXPECT_THROW(DecompressStream(partial, packed), EDecompressionError) << kept;
+  }
+}
